When a report asked for by name is missing from the report folder, the error only repeats that name, so the user cannot tell a wrong name from a missing file. The error should also offer a few report files from that folder whose names contain the requested name or are contained in it, ignoring case. Without such files, the message should stay as it is.

For a name that is not an absolute path, load() asks findReportFile for the file and throws a ReportError when the result is empty. The text is "No existe el informe" followed by the name in quotes, and nothing else. That is accurate but gives no help, because findReportFile wants the whole name, with only case and the extension .qr2 left free. A missing plural or an extra digit therefore ends in the same message as a report that was never installed.

The natural place for the help is this throw, since load() still has both m_folder and the requested name there. I don't want to load the nearest file automatically: printing a different report from the one requested is worse than an error. Listing the whole folder is no better, because a long folder would bury the useful name. So I compare names in both directions, ignoring case, and stop at five files. Containment is simpler to predict than an edit distance, although it does not recognise swapped letters.

Take a folder holding Facturas.qr2, FacturasProveedor.qr2 and Pedidos.qr2. Today load("factura") gives only: No existe el informe "factura". With the change, that sentence gains a full stop and a second line: Informes parecidos: Facturas.qr2, FacturasProveedor.qr2. Asking for "stock" in the same folder matches nothing, so the message is exactly the one given now. The reverse direction covers "pedidos2", which contains "Pedidos" and is offered Pedidos.qr2.

Some inputs need care. The requested name may carry the extension, so I remove it before comparing; otherwise "factura.qr2" would not be found inside "Facturas". An empty or blank name is contained in every file name, so it returns no suggestions. The same applies to a file whose base name is empty, which I skip. A name with a folder part, such as "sub/pedidos", is refused by findReportFile, and the reverse comparison then offers Pedidos.qr2, which is a useful answer. I build the first sentence with the requested name before appending the list, so a "%1" typed in the name cannot capture the file names. Absolute paths do not reach this throw, because their file string is the name itself, so their errors come from loadReportFile as before.

The exception type is still ReportError, so callers that catch it need no change, and the longer text probably fits wherever they display message(). Tests should write a few .qr2 files to a temporary folder and check the message for a partial name, a longer name, a name with the extension and a name with no match, where the old text must be exact. One more case with six matching files should pin down that only the first five in name order appear. Loading an existing report does not enter the new branch, so the folder is read again for suggestions only after a failed search.

@@ -7,6 +7,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Most names offered in the error for a missing report.
+constexpr int maxSimilarReports = 5;
+
+// Report files of the folder whose name contains the one asked for or is contained in it, whatever
+// the case: the first ones in name order. Empty when there is none.
+QStringList similarReports(const QString &folder, const QString &name)
+{
+    const QString extension = QStringLiteral(".qr2");
+    QString wanted = name.trimmed();
+    if (wanted.endsWith(extension, Qt::CaseInsensitive))
+        wanted.chop(extension.size());
+    QStringList similar;
+    // An empty text is contained in every name, so it would match the whole folder.
+    if (wanted.isEmpty())
+        return similar;
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.qr2")}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        const QString base = QFileInfo(file).completeBaseName();
+        if (base.isEmpty())
+            continue;
+        if (base.contains(wanted, Qt::CaseInsensitive) || wanted.contains(base, Qt::CaseInsensitive))
+            similar << file;
+        if (similar.size() == maxSimilarReports)
+            break;
+    }
+    return similar;
+}
+
+} // namespace
 
 ReportFileRunner::ReportFileRunner(const QString &reportFolder) : m_folder(reportFolder)
 {
@@ -43,8 +76,13 @@
     // Relative names go through findReportFile, which gives an empty result for no match or a name
     // with a folder part, so both end in the error below.
     QString file = QFileInfo(name).isAbsolute() ? name : findReportFile(m_folder, name);
-    if (file.isEmpty())
-        throw ReportError(QStringLiteral("No existe el informe \"%1\"").arg(name));
+    if (file.isEmpty()) {
+        QString message = QStringLiteral("No existe el informe \"%1\"").arg(name);
+        const QStringList similar = similarReports(m_folder, name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(".\nInformes parecidos: %1").arg(similar.join(QStringLiteral(", ")));
+        throw ReportError(message);
+    }
     // The bare file name, without its folder, names the report in later error messages.
     loadReport(loadReportFile(file), QFileInfo(file).fileName());
 }
